When PortAudio fails with an error that comes from the underlying sound system, our failure message gives only PortAudio's generic text, which doesn't say what went wrong. The message should also carry the sound system's own error code and description, including when output fails mid-playback.

paText turns a PaError into text through Pa_GetErrorText alone. That is enough for most codes, because they describe themselves. The exception is paUnanticipatedHostError, which PortAudio returns when ALSA, JACK or another host API fails in a way that has no PortAudio code of its own. Its text is only a generic phrase along the lines of "Unanticipated host error". The real cause is held separately and is available from Pa_GetLastHostErrorInfo, which nothing in paText consults.

I put the extra detail in paText and not at a single call site, so that each message built from it gains the detail. It applies to paUnanticipatedHostError alone, since the host information is only meaningful after that code. For any other code, a stale host error could otherwise end up in an unrelated message. The host's description may be missing or blank, so in that case I give the number alone, and if there is no host information at all the generic text stands as before.

The write failure needs one more correction. It calls close(false, stop) first and only then builds the message with paText(e). That order is harmless while the text depends on the code alone, but the host information is global to PortAudio, and closing the stream probably makes further PortAudio calls that can replace it. I therefore take the text into a local before close runs. The failure kind and the fixed part of the message stay as they are.

Suppose Pa_WriteStream returns paUnanticipatedHostError and the host reports code -19 with "No such device". Today the reason reads "the sound output failed: Unanticipated host error". With the new lines it ends in "Unanticipated host error (error -19: No such device)". For a code such as paDeviceUnavailable, the text is the same before and after. A test would need a substitute for the PortAudio calls. It should pin down both of these cases, the blank description, and a close that overwrites the host error after the failed write.

@@ -15,8 +15,22 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
 
+// PortAudio's text for `e`. Its text for an error of the sound system below it says
+// nothing of the cause, so that system's own code and words follow. To be called before
+// any further PortAudio call, which may replace them.
 QString paText(PaError e) {
-    return QString::fromLocal8Bit(Pa_GetErrorText(e));
+    const QString text = QString::fromLocal8Bit(Pa_GetErrorText(e));
+    const PaHostErrorInfo* host =
+        e == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (!host) {
+        return text;
+    }
+    QString cause = QStringLiteral("error %1").arg(host->errorCode);
+    const QString words = QString::fromLocal8Bit(host->errorText).trimmed();
+    if (!words.isEmpty()) {
+        cause += QStringLiteral(": ") + words;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, cause);
 }
 
 }  // namespace
@@ -133,9 +147,10 @@
         const PaError e = Pa_WriteStream(stream_, samples.data() + at, unsigned(frames));
         // An underflow only means the device waited for us (a gap between texts).
         if (e != paNoError && e != paOutputUnderflowed) {
+            const QString reason = paText(e);  // closing may replace the error's details
             close(false, stop);
             return fail(FailureKind::Device,
-                        QStringLiteral("the sound output failed: %1").arg(paText(e)));
+                        QStringLiteral("the sound output failed: %1").arg(reason));
         }
         at += frames;
     }
